When the remote folders are loaded, the fallback to the ".bak" copy is tangled into the error handling: the same missing-file check is nested inside itself, and read failure is tested again afterwards. Make this easier to follow, with the loaded folders and reported messages unchanged.

loadLocked currently mixes two questions. One is which file to read: path, or path + ".bak" when path does not exist. The other is what a failed read means: nothing to load, or a problem worth a message. Because data is reassigned halfway through, the condition !data && platform::IsNotExist(data.error()) appears twice, one inside the other, and a third !data test follows. To understand that last test, a reader has to work out that it covers a failure of either file.

I want the choice of file in a small function of its own beside decode, returning the common::Result that platform::ReadFile already gives. A "does not exist" error from it then has one meaning: neither file is there. loadLocked can handle failure in a single block, which returns "" for that error and the "could not read" message for any other. A loop over the two names would also remove the repetition, but it would still have to stop at the first error that is not a missing file, so it would be no simpler. A private member would need a declaration in the header, and the function needs nothing from the object except path.

The case to be careful with is a missing path whose ".bak" exists but cannot be read, say with permission denied. Today the inner check is false, control reaches the last !data test, and the message names path with the error of the ".bak" read. With the new function that same error comes back, is not a missing-file error, and gives the same message. If path itself is unreadable, ".bak" is not tried, before or after. If both are missing, both versions return "".

The comment about file systems without hard links explains the fallback, so it belongs with the function that performs it. Tests should pin down a load from ".bak" alone, silence when both files are missing, and one message when path exists but cannot be read. The results are the same as now, so existing tests should hold unchanged.

@@ -17,6 +17,16 @@
 namespace {
 
 using Folders = std::map<std::string, std::string>;
+
+// The text of the file at path, or of its ".bak" copy when there is no file at path. An error that
+// says "does not exist" thus means that neither is there.
+common::Result<std::string> readStored(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (data || !platform::IsNotExist(data.error())) return data;
+  // Where the file system has no hard links, a write cut short between its two renames leaves the
+  // previous copy only under ".bak".
+  return platform::ReadFile(path + ".bak");
+}
 
 common::Result<Folders> decode(std::string_view text) {
   // With exceptions turned off, bad input yields a discarded value instead of a throw.
@@ -63,14 +73,12 @@
   // Set before reading, so a failed load is neither retried nor reported again; the map then
   // simply starts empty.
   loaded = true;
-  auto data = platform::ReadFile(path);
-  if (!data && platform::IsNotExist(data.error())) {
-    // Where the file system has no hard links, a write cut short between
-    // its two renames leaves the previous copy only under ".bak".
-    data = platform::ReadFile(path + ".bak");
-    if (!data && platform::IsNotExist(data.error())) return "";
+  auto data = readStored(path);
+  if (!data) {
+    // With nothing stored there is nothing to load and no problem to report.
+    if (platform::IsNotExist(data.error())) return "";
+    return "could not read " + path + ": " + data.error().Message() + "; servers open in their home folders";
   }
-  if (!data) return "could not read " + path + ": " + data.error().Message() + "; servers open in their home folders";
   auto decoded = decode(*data);
   if (!decoded) {
     return path + " is damaged (" + decoded.error().Message() + "); servers open in their home folders";
